When the account benchmarks go wrong, they hardly say why. A base that cannot be made aborts the run without a word, a base that does not open is dereferenced anyway or reported with a fixed phrase, and a failed load hides its status. Unreadable resident memory is reported as zero growth, and a temporary base that cannot be removed stays behind silently. We want each of these failures to state its cause in readable text, and memory figures to appear only when they were measured. Results of a healthy run must stay the same.

The common fault here is that the code receives an explanation and throws it away. `OuvreOuCree`, `Ouvre` and `ajoute` each fill `erreur` with a French text, but none of the places that test for failure uses it. `Base` goes straight to `std::abort()`, `BM_OuvreBase` says "the base did not open", and `BM_ChargeUtilisateurs` says "enumeration failed" without the status it has just compared with 0. Whoever runs the benchmarks on a new machine has to open a debugger to learn something the program already knew.

`BM_ChargeUtilisateurs` has a worse case. It calls `Ouvre` and then builds `MagasinCompteur compteur(*base)` without testing `base`. The header says that the result is null when the file is missing, unreadable or not an account base, so this failure dereferences a null pointer. The benchmark should test the pointer, hand the reason to `SkipWithError` and return. Google Benchmark allows an early return once a benchmark has been skipped.

Inside the loops, `SkipWithError` alone is not enough. It does not leave the current scope, and with the range-based `for` the remaining iterations still run unless the body leaves the loop itself. Today a failed load therefore keeps enumerating, and a failed open keeps reopening, under a result that is already marked as an error. I return right after the call in both loops. This also keeps the first message, which is the one that matters.

For the load, the status is the essential detail, and `MessageEchecEnumeration` already turns it into the number followed by its French explanation. Reusing it is better than storing the text that `DialoguesMuets` receives, because the benchmark holds the returned status directly and does not depend on which dialogue was called. I add the number of the failing call and the number of rows read before it, which separate a refusal at the start from damage deep in the file.

The call number needs some care. `compteur.pages` accumulates over every iteration, because the counter lives outside the loop, so printing it as it stands would mislead from the second iteration onwards. I take its value before each load and print the difference. The counter should also include the failing call, since it probably increments after every answer whatever the status. The accumulated value must not be reset, because the `pages` result divides it by the number of iterations.

Suppose that the third call of a load answers 5 after 40 rows were listed. With the present lines, the report reads "enumeration failed" and nothing else. With the new lines, it reads "enumeration failed on call 3, 40 rows read: Erreur 5 en lisant la liste des comptes du serveur." followed by the explanation of status 5 on the same line. That points to access rights without any further investigation.

The texts of the core are CP1252 and may contain a newline, whereas the report and most terminals expect UTF-8, and an error entry is easier to read on one line. I therefore need a small conversion, `EnUneLigne`. ASCII bytes pass through, a newline becomes a space, and bytes from 0xA0 upwards become the two-byte UTF-8 form, which is correct because CP1252 agrees with Latin-1 in that range. For instance, 0xE9 gives 0xC3 0xA9, which is "é".

Bytes from 0x80 to 0x9F are where CP1252 departs from Latin-1, and converting them properly would take a table. I print a question mark for each instead. A lost typographic quote does not harm a diagnostic, and a full table would be out of proportion in a benchmark. The paths that I print myself are not converted, because they come from `std::filesystem` and not from the core.

When a base cannot be made, I keep `std::abort()`. Skipping a single size would let the run finish and probably exit successfully, although it could not prepare its data. A line on stderr before the abort gives the size, whether opening or filling failed, the path and the reason. The abort also leaves the file on the disk, if it was created, so the printed path is useful for inspection.

`MemoireResidente` returns 0 both when `/proc/self/statm` cannot be opened and when it cannot be parsed, and the caller takes that 0 for a measurement. If both readings fail, `memoire_Mo` shows 0, as if the load cost nothing. If only the first fails and the second gives 50 MB, the growth is reported as 50 MB, which is the size of the whole process. An `std::optional<double>` separates "not read" from a real value, and the growth is updated only when both readings exist.

If no iteration gives a pair of readings, I leave out `memoire_Mo` and `octets_par_ligne` and set a label saying that the resident memory was not read. A missing figure with a label is more honest than a zero, and no negative sentinel can slip into a comparison of results. When the readings succeed, the maximum still starts from 0, so a load that adds nothing measurable still reports 0, and the formulas of both counters do not change.

The destructor of `Bases` collects an `std::error_code` and ignores it, so a large file can stay in the temporary folder unnoticed. I print the path and `ec.message()` when removal fails; a file that is already gone sets no error and stays silent. A check of all this should pin down three things: an unwritable temporary folder yields the reason before the abort, a store that fails on a chosen page yields the status and the call number, and a healthy run keeps all its counters without a label.

@@ -55,12 +55,38 @@
 const char* kPrenoms[] = {"Lucas", "Emma", "Hugo", "L\xC3\xA9" "a", "Chlo\xC3\xA9" " Anne",
                           "Jean Paul", "Ma\xC3\xABlle", "In\xC3\xA8s", "Nathan Pierre", "Zo\xC3\xA9"};
 
-// The bases made for this run, removed when it ends.
+// A CP1252 text of the core as one line of UTF-8, for the report and the terminal.
+// The few characters CP1252 has between 0x80 and 0x9F are shown as '?'.
+std::string EnUneLigne(std::string_view cp1252) {
+  std::string ligne;
+  for (const char c : cp1252) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ligne += ' ';
+    } else if (octet < 0x80) {
+      ligne += c;
+    } else if (octet < 0xA0) {
+      ligne += '?';
+    } else {
+      ligne += static_cast<char>(0xC0 | (octet >> 6));
+      ligne += static_cast<char>(0x80 | (octet & 0x3F));
+    }
+  }
+  return ligne;
+}
+
+// The bases made for this run, removed when it ends; one that stays is named on stderr.
 struct Bases {
   std::map<int, std::string> chemins;
   ~Bases() {
-    std::error_code ec;
-    for (const auto& [n, chemin] : chemins) std::filesystem::remove(chemin, ec);
+    for (const auto& [n, chemin] : chemins) {
+      std::error_code ec;
+      std::filesystem::remove(chemin, ec);
+      if (ec) {
+        std::fprintf(stderr, "the base of size %d could not be removed from %s: %s\n", n,
+                     chemin.c_str(), ec.message().c_str());
+      }
+    }
   }
 };
 
@@ -94,18 +120,24 @@
   }
   std::string erreur;
   auto base = MagasinSqlite::OuvreOuCree(chemin, erreur);
-  if (!base || !base->ajoute(comptes, erreur)) std::abort();
+  if (!base || !base->ajoute(comptes, erreur)) {
+    // The file, if there is one, stays where the message says.
+    std::fprintf(stderr, "the base of size %d could not be %s at %s: %s\n", n,
+                 base ? "filled" : "opened", chemin.c_str(), EnUneLigne(erreur).c_str());
+    std::abort();
+  }
   return bases.chemins[n] = chemin;
 }
 
-// The resident memory now, in bytes (Linux).
-double MemoireResidente() {
+// The resident memory now, in bytes (Linux); nothing when it cannot be read.
+std::optional<double> MemoireResidente() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   long taille = 0, residente = 0;
   const int lus = std::fscanf(f, "%ld %ld", &taille, &residente);
   std::fclose(f);
-  return lus == 2 ? static_cast<double>(residente) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
+  if (lus != 2) return std::nullopt;
+  return static_cast<double>(residente) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 void BM_ChargeUtilisateurs(benchmark::State& state) {
@@ -113,25 +145,44 @@
   const std::string& chemin = Base(n);
   std::string erreur;
   auto base = MagasinSqlite::Ouvre(chemin, erreur);
+  if (!base) {
+    state.SkipWithError(("the base did not open: " + EnUneLigne(erreur)).c_str());
+    return;
+  }
   MagasinCompteur compteur(*base);
   DialoguesMuets d;
   std::size_t lignes = 0;
-  double croissance = 0;
+  std::optional<double> croissance;  // nothing until the memory was read before and after a load
   for (auto _ : state) {
-    const double avant = MemoireResidente();
+    const std::size_t pagesAvant = compteur.pages;
+    const std::optional<double> avant = MemoireResidente();
     EtatRapprochement etat;
-    if (ChargeUtilisateurs(compteur, etat, d) != 0) state.SkipWithError("enumeration failed");
+    const std::uint32_t statut = ChargeUtilisateurs(compteur, etat, d);
+    if (statut != 0) {
+      const std::string message =
+          "enumeration failed on call " + std::to_string(compteur.pages - pagesAvant) + ", " +
+          std::to_string(etat.comptes.size()) +
+          " rows read: " + EnUneLigne(MessageEchecEnumeration(statut));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     lignes = etat.comptes.size();
-    croissance = std::max(croissance, MemoireResidente() - avant);
+    const std::optional<double> apres = MemoireResidente();
+    if (avant && apres) croissance = std::max(croissance.value_or(0.0), *apres - *avant);
     benchmark::DoNotOptimize(etat.comptes.data());
   }
   state.counters["lignes"] = static_cast<double>(lignes);
   state.counters["page_max"] = static_cast<double>(compteur.pageMax);
   state.counters["pages"] = static_cast<double>(compteur.pages / state.iterations());
   state.counters["base_Mo"] = static_cast<double>(std::filesystem::file_size(chemin)) / 1e6;
-  // What the load adds to the resident memory while its rows are alive.
-  state.counters["memoire_Mo"] = croissance / 1e6;
-  state.counters["octets_par_ligne"] = lignes ? croissance / static_cast<double>(lignes) : 0;
+  // What the load adds to the resident memory while its rows are alive; left out
+  // when it was not measured, so that it is not taken for a load that costs nothing.
+  if (croissance) {
+    state.counters["memoire_Mo"] = *croissance / 1e6;
+    state.counters["octets_par_ligne"] = lignes ? *croissance / static_cast<double>(lignes) : 0;
+  } else {
+    state.SetLabel("resident memory not read");
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -143,7 +194,10 @@
   for (auto _ : state) {
     std::string erreur;
     auto base = MagasinSqlite::Ouvre(chemin, erreur);
-    if (!base) state.SkipWithError("the base did not open");
+    if (!base) {
+      state.SkipWithError(("the base did not open: " + EnUneLigne(erreur)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(base.get());
   }
   state.counters["base_Mo"] = static_cast<double>(std::filesystem::file_size(chemin)) / 1e6;
